The fake HAL reads its script without the record's mutex, so a test cannot safely change the answers while a call is running. A hook in `during_read` cannot even clear itself, because it is called in place inside the shared script. Let a test that holds the mutex change the script at any time, from another thread or from the hook. A call should be answered from the script in force when it was recorded, and a read with a hook from the script the hook leaves behind. Metadata contents must always match their header.

The fake answers from `record_.script`, a structure that every fake object and the test share. `LockScanner` returns `record_.script.lock`, `Control` returns `record_.script.set_process_id`, and `Read` keeps a reference to the whole script for its entire duration. None of these accesses takes the mutex, and the comment at the top of the file says so: a test is to set the script between calls, not while one runs. That rule is awkward for a fake that exists to play a scanner being interrupted, where changing an answer in the middle of a read is a natural thing to want.

The most concrete problem is the hook. `Read` evaluates `script.during_read()` on the `std::function` that lives in the shared record. A one-shot hook would naturally assign `nullptr` to `record.script.during_read` before it returns, but that destroys the callable while its own body is still executing, which is undefined behaviour. Taking the mutex inside the hook does not help, because the fault is the lifetime of the object being called and not a competing thread.

The second problem is the metadata. `Read` consults `script.data` several times: for the header fields, for the length passed to `MapView`, and again for the final copy. Suppose the text is the default one and another thread changes `data` from 4 bytes to none after the header values are computed. The header then says that 4 bytes of data start at offset 106, but the last copy is skipped because the vector is now empty. The module under test would receive a record that no script ever described, quite apart from the data race itself.

The third problem concerns the moment at which an answer is fixed. In `LockScanner` the call is recorded first and the answer is read afterwards, in a separate step. A test that waits until `Calls()` shows the "Lock" entry and then sets `script.lock` to `E_FAIL` for the next attempt may change the answer of the current attempt instead. Putting a lock around the read of the answer alone would remove the data race but leave this ordering uncertain.

So I want recording and copying to happen in one hold of the mutex. A small file-local function, `RecordCall`, appends the call and returns a copy of the script before the lock is released. With it, the "Lock" example has one outcome: if the script said `S_OK` when the call was recorded, that attempt returns `S_OK`, and the `E_FAIL` set after the entry was seen applies to the next one. The function is free-standing because the `FakeHal` class is declared in the header, which I leave alone.

Holding the mutex for the whole of `Read` would be the shorter solution, but it cannot work. `HalRecord::mutex` is a plain `std::mutex`, and `Calls()` locks it, so a hook that looked at the recorded calls would block on its own thread. A hook that waits for another thread to issue a `Control` would hang in the same way, since that call has to be recorded as well. The hook must therefore run with no lock held, and copies are what make that safe.

For `Read` a single copy at recording time is not enough. Today a hook that changes `script.read` or `script.data` affects the read it runs in, because the reference sees the new values, and a test may probably rely on that. I therefore run the hook from the first copy and take a second copy once it returns. Take a hook that clears `during_read` and sets `read` to `kHalBusy`, which is 170. Under the present code the clearing is undefined behaviour. With the copies, the hook finishes normally, this read returns 170, and the next read runs no hook. When there is no hook, the first copy is used throughout.

The metadata should then be built entirely from that copy. I move the layout into `MetaRecord`, which receives a `const HalScript&` and returns the finished bytes, so it has no way to reach the shared record. `Read` maps a window of exactly `record.size()` bytes and copies once. The format stays the same: with the default text and 4 bytes of data the result is 40 + 66 + 4 = 110 bytes, with the data at offset 106. With empty data it is 106 bytes, and the header's data length is 0. A malformed `xml` still becomes an empty text, as it does now.

In `Control` only `MRVHAL_CC_SET_PROCESS_ID` has a scripted answer, so only that branch takes a copy. Other control words go through `Add` and return `S_OK` as before. I keep this distinction on purpose. Copying the script for every control word would make calls that have no interest in it read it anyway, and that could introduce a new race with a hook that still changes the script without the mutex while a cancel arrives on another thread.

Existing tests should not notice the change. Setting the script between calls without the mutex remains valid, because no call is reading it then. The cost is copying a string, a byte vector and a `std::function` per scripted call, which is negligible in a fake. The copies can throw inside `noexcept` methods if memory runs out, but the present methods already allocate strings there, so the exposure is not new in kind. The comment at the top has to change too, because its warning becomes false, and it should state which script state answers which call.

Tests of the fake should pin down the hook cases first: a hook that clears itself runs once over two reads, and a hook that takes the mutex and changes `read` and `data` decides the result and the metadata of its own read. A further test can change `data` under the mutex from a second thread while reads run, and check that the data length in each header is that of one of the scripted vectors and that the bytes match it. For the lock, changing `script.lock` after the "Lock" entry appears in `Calls()` must leave the first result as it was scripted.

@@ -3,8 +3,10 @@
  * its mutex, and the answers come from the script in that same record. Registration publishes a
  * class factory whose objects all point at the one record, so a test sees the calls of objects it
  * never holds itself. Read goes furthest, writing header, text and data into the buffer the caller
- * names. The script is read without the mutex, so a test sets it between calls, not while one
- * runs.
+ * names. Each scripted answer comes from a copy of the script made under the mutex, so a test may
+ * change the script while calls run, from another thread or inside during_read, if it holds the
+ * mutex to do so. The script in force when a call is recorded answers it; a read with a hook is
+ * answered from the script in force once the hook has returned.
  */
 #include "modules/inproc_hal/tests/fake_hal.h"
 
@@ -22,6 +24,39 @@
 using platform::HRESULT;
 using platform::S_OK;
 
+namespace {
+
+// Adds the call and copies the script in one hold of the mutex, so a test that has seen the call in
+// Calls() can set the next answer without changing this one.
+HalScript RecordCall(HalRecord& record, HalCall call) {
+  std::lock_guard<std::mutex> hold(record.mutex);
+  record.calls.push_back(std::move(call));
+  return record.script;
+}
+
+HalScript CurrentScript(HalRecord& record) {
+  std::lock_guard<std::mutex> hold(record.mutex);
+  return record.script;
+}
+
+// The whole metadata record: header, text, data. Callers pass their own copy of the script, so the
+// sizes in the header are those of the bytes behind it.
+std::vector<std::uint8_t> MetaRecord(const HalScript& script) {
+  const std::u16string xml = platform::utf8_to_utf16(script.xml).value_or(u"");
+  const std::uint64_t xml_bytes = (xml.size() + 1) * 2;
+  // Five 64-bit fields make the 40-byte header: text offset, text bytes, data offset, data bytes,
+  // kind. The default text has 32 characters, so with its NUL it takes 33 * 2 = 66 bytes and the
+  // data starts at 40 + 66 = 106.
+  const std::uint64_t fields[5] = {40, xml_bytes, 40 + xml_bytes, script.data.size(), script.kind};
+  std::vector<std::uint8_t> record(40 + xml_bytes);
+  std::memcpy(record.data(), fields, sizeof fields);
+  std::memcpy(record.data() + 40, xml.c_str(), xml_bytes);
+  record.insert(record.end(), script.data.begin(), script.data.end());
+  return record;
+}
+
+}  // namespace
+
 FakeHal::FakeHal(HalRecord& record) : record_(record) {
   std::lock_guard<std::mutex> hold(record_.mutex);
   ++record_.objects_created;
@@ -33,9 +68,9 @@
 }
 
 HRESULT FakeHal::LockScanner(std::int32_t lPID, std::int32_t* lpStatus, std::uint32_t) noexcept {
-  Add({"Lock", lPID, 0, ""});
+  const HalScript script = RecordCall(record_, {"Lock", lPID, 0, ""});
   *lpStatus = 7;
-  return record_.script.lock;
+  return script.lock;
 }
 
 HRESULT FakeHal::UnlockScanner(std::int32_t* lpStatus) noexcept {
@@ -49,18 +84,24 @@
   // No variant, or one of another type, is recorded as 0, so a recorded 0 does not tell a missing
   // value from a zero one.
   std::uint32_t value = pvBufIn != nullptr && pvBufIn->vt == platform::VT_UI4 ? pvBufIn->ulVal : 0;
-  Add({"Control", lCC, value, Utf8(strXMLIn)});
+  HalCall call{"Control", lCC, value, Utf8(strXMLIn)};
   // Compares the code taken out of the control word, not the word itself, which may carry a value
   // in its higher bits.
-  if (hal::control_code(lCC) == hal::MRVHAL_CC_SET_PROCESS_ID) return record_.script.set_process_id;
+  if (hal::control_code(lCC) == hal::MRVHAL_CC_SET_PROCESS_ID)
+    return RecordCall(record_, std::move(call)).set_process_id;
+  Add(std::move(call));
   return S_OK;
 }
 
 HRESULT FakeHal::Read(platform::BSTR strMMRasterName, platform::BSTR strMMMetaData, std::int32_t lSessionBoundary) noexcept {
   const std::string meta_name = Utf8(strMMMetaData);
-  Add({"Read", lSessionBoundary, 0, Utf8(strMMRasterName) + "|" + meta_name});
-  const HalScript& script = record_.script;
-  if (script.during_read) script.during_read();
+  HalScript script = RecordCall(record_, {"Read", lSessionBoundary, 0, Utf8(strMMRasterName) + "|" + meta_name});
+  if (script.during_read) {
+    // Runs the copy without the mutex, so the hook may look at the calls and replace or clear
+    // itself. What it leaves in the script answers this same read.
+    script.during_read();
+    script = CurrentScript(record_);
+  }
   // By now the call is recorded and the hook has run, so a read without metadata still counts and
   // can still be interrupted.
   if (!script.write_meta || meta_name == "None") return script.read;
@@ -68,17 +109,10 @@
   if (platform::create_instance(memmgr::CLSID_VBuffer, platform::CLSCTX_ALL, meta) != S_OK ||
       meta->SetName(strMMMetaData) != S_OK)
     return platform::E_FAIL;
-  std::u16string xml = platform::utf8_to_utf16(script.xml).value_or(u"");
-  const std::uint64_t xml_bytes = (xml.size() + 1) * 2;
-  // Five 64-bit fields make the 40-byte header: text offset, text bytes, data offset, data bytes,
-  // kind. The default text has 32 characters, so with its NUL it takes 33 * 2 = 66 bytes and the
-  // data starts at 40 + 66 = 106.
-  const std::uint64_t fields[5] = {40, xml_bytes, 40 + xml_bytes, script.data.size(), script.kind};
+  const std::vector<std::uint8_t> record = MetaRecord(script);
   std::uint8_t* view = nullptr;
-  if (meta->MapView(0, 40 + xml_bytes + script.data.size(), &view) != S_OK) return platform::E_FAIL;
-  std::memcpy(view, fields, sizeof fields);
-  std::memcpy(view + 40, xml.c_str(), xml_bytes);
-  if (!script.data.empty()) std::memcpy(view + 40 + xml_bytes, script.data.data(), script.data.size());
+  if (meta->MapView(0, record.size(), &view) != S_OK) return platform::E_FAIL;
+  std::memcpy(view, record.data(), record.size());
   meta->UnmapView(view);
   return script.read;
 }
